The organizer tab tests seed their climbers' scorecards through `seedCard`, which can write only flashes or an empty card. A climber who reaches the zone on a boulder but never tops it, a common competition result, therefore cannot be seeded that way. We want such cards available to the tests. They should check that these climbers rank below anyone with a top and above anyone without a result, also after a boulder is deleted and next to a newly added guest. They should also check that the results sheet counts the zone and can turn it into a top.

`seedCard` takes a number of tops and fills `results` with that many entries starting at b1. Each entry has `f` 0, `z` 1, `t` 1 and one try for both the zone and the top. If `tops` is 0 the map stays empty. The helper therefore knows two kinds of boulder, flashed and untried, and a card made with it always has as many zones as tops. A mistake that derives zones from tops, or drops a climber with a zone but no top, would not show up on such cards.

The missing kind is a zone without a top. It matters for the ranking because the program's comparison orders by tops, then zones, then tries to the top, then tries to the zone. The second criterion decides between two climbers only when their zones differ while their tops are equal, and cards from `seedCard` can never produce that.

I give `seedCard` a trailing `zones` parameter that defaults to 0. It counts the boulders after the tops on which only the zone was reached. It goes last, after `finished`, so calls that pass four or five arguments still write the same documents. The cost is that a zone-only call has to spell out `false` for `finished`. I accept that, because putting `zones` next to `tops` would silently turn a `true` meant for `finished` into one zone.

I could instead write the result maps by hand in the new tests. That would repeat the field names in three tests, and the content of a zone entry is easy to get wrong. The program's normalised form of a result requires at least one failed try before a zone counts when there is no top. An entry with `f` 0 and `z` 1 but no top would quietly become no result. The helper therefore writes `f` 1, `z` 1, `t` 0 and `az` 1, and leaves `at` out because there is no try to the top to record.

As an example, take Cid with 0 tops and 3 zones. At present the closest call passes 0 tops and stores an empty `results` map, so he is a climber without results. With `zones` set to 3 the card holds b1, b2 and b3, each with one failed try and the zone on the first try. His totals should then be 0 tops, 3 zones, 0 tries to the top and 3 tries to the zone, and the ranking test checks those four numbers.

The ranking test seeds five climbers whose ids run against the expected order. Eva has a top and a further zone, Dan has one top, Cid has three zones, Ben has one zone and Ana has nothing. The expected order is Eva, Dan, Cid, Ben, Ana. Cid below Dan shows that three zones do not outweigh one top, while Eva above Dan shows that an extra zone separates equal tops. A tab that simply kept the cards in id order would give the exact reverse and fail.

Deleting b1 then takes away both tops in the field. Eva keeps only her zone on b2, and Cid keeps his zones on b2 and b3, so Cid moves to first with 2 zones and Eva comes second. Ben and Dan have no result left on an existing boulder. I check only the first two rows, because how the tab orders climbers whose results are all on a deleted boulder is a separate question that these cards do not need to settle.

The sheet test opens Ben's card with a zone on b1 and expects the totals to begin with 0 tops and 1 zone. Pressing the top button on that row should store `t` as 1 and change the beginning to 1 top and 1 zone, so the zone is not counted twice. I compare only the start of the text on purpose. The number of tries the sheet assigns to a top after a failed try is its own decision, and I would have to check that code before fixing a number here.

The guest test gets a short continuation. A guest is added with no result, so a climber who has only a zone must appear above. I give that climber the uid `zed`, which sorts after the `guest_` prefix. With ids in plain order the guest would come first, so the check really depends on the zone being counted. The guest must still be in the list, which the row count of 2 and the prefix of the last uid confirm.

The comments need care as well. The one above `seedCard` describes only tops, and the one inside says that 0 tops gives a climber without results, which is true only while `zones` is 0 too. Both have to describe the two counts together. The summary at the top of the file should also mention zones without a top. The new cases rely on the ranking and the sheet as they already work, so no program code has to change.

@@ -1,7 +1,7 @@
 // The organizer's ranking and settings tabs in the running program, over its registered rules:
-// the ranking with its marks and locks, the results sheet correcting a climber's result and
-// unlocking the scorecard, a guest added, a download saved with its dialog; the settings saving
-// texts as typed, the length, the freeze chips and the new password.
+// the ranking with its marks and locks, zones reached without a top, the results sheet correcting
+// a climber's result and unlocking the scorecard, a guest added, a download saved with its dialog;
+// the settings saving texts as typed, the length, the freeze chips and the new password.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,13 +58,18 @@
     serverWrite({Write::set("competitions/" + compId + "/boulders/" + id,
                             Map{{"name", "B " + id}, {"order", order}, {"grade", "6A"}})});
   }
-  // A scorecard with tops on the first `tops` of the boulders b1..b3.
-  void seedCard(const QString& compId, const QString& uid, const QString& name, int tops, bool finished = false) {
+  // A scorecard with tops on the first `tops` of the boulders b1..b3 and the zone alone on the next
+  // `zones` of them.
+  void seedCard(const QString& compId, const QString& uid, const QString& name, int tops, bool finished = false,
+                int zones = 0) {
     Map results;
     // Each top is a flash: zone and top both on the first try, with no failed tries. With tops = 2
-    // the map holds b1 and b2, and with 0 it stays empty, which gives a climber without results.
+    // the map holds b1 and b2; with no tops and no zones it stays empty, a climber without results.
     for (int i = 1; i <= tops; ++i)
       results.insert(QStringLiteral("b%1").arg(i), Map{{"f", 0}, {"z", 1}, {"t", 1}, {"az", 1}, {"at", 1}});
+    // A zone without a top needs a failed try to count, so it comes on the one try that failed.
+    for (int i = tops + 1; i <= tops + zones; ++i)
+      results.insert(QStringLiteral("b%1").arg(i), Map{{"f", 1}, {"z", 1}, {"t", 0}, {"az", 1}});
     serverWrite({Write::set("competitions/" + compId + "/scorecards/" + uid, Map{{"uid", uid},
                                                                                  {"competitionId", compId},
                                                                                  {"climberName", name},
@@ -147,6 +152,35 @@
   EXPECT_EQ(tab->rows().first().tops, 2);
 }
 
+TEST_F(OrganizerTabsTest, ZonesWithoutATopRankBelowTopsAndAboveNoResult) {
+  const QString uid = organizer();
+  seed("c1", uid);
+  for (int i = 1; i <= 3; ++i) seedBoulder("c1", QStringLiteral("b%1").arg(i), i - 1);
+  // The ids run against the expected order, so cards left in the order of their ids would fail.
+  seedCard("c1", "ana", "Ana", 0);
+  seedCard("c1", "ben", "Ben", 0, false, 1);
+  seedCard("c1", "cid", "Cid", 0, false, 3);
+  seedCard("c1", "dan", "Dan", 1);
+  seedCard("c1", "eva", "Eva", 1, false, 1);
+  test::ProgramWindow window(*this, "/walls", 800);
+  auto* tab = host(window, new RankingTab("c1"));
+  QStringList order;
+  for (const CompScore& s : tab->rows()) order << s.uid;
+  ASSERT_EQ(order, (QStringList{"eva", "dan", "cid", "ben", "ana"}));
+  EXPECT_EQ(tab->rows().at(2).tops, 0);
+  EXPECT_EQ(tab->rows().at(2).zones, 3);
+  EXPECT_EQ(tab->rows().at(2).attemptsToTop, 0);
+  EXPECT_EQ(tab->rows().at(2).attemptsToZone, 3);
+
+  // Both tops were on b1. Without it Cid's two zones beat the one that Eva has left.
+  serverWrite({Write::remove("competitions/c1/boulders/b1")});
+  settleUi();
+  ASSERT_GE(tab->rows().size(), 2);
+  EXPECT_EQ(tab->rows().at(0).uid, "cid");
+  EXPECT_EQ(tab->rows().at(0).zones, 2);
+  EXPECT_EQ(tab->rows().at(1).uid, "eva");
+}
+
 // A big field: only the rows in view are built, and a correction rewrites the one row it changes.
 TEST_F(OrganizerTabsTest, ACorrectionInABigFieldRewritesOneRow) {
   const QString uid = organizer();
@@ -245,6 +279,25 @@
   EXPECT_FALSE(serverDoc("competitions/c1/scorecards/ben").value("finished").toBool());
 }
 
+TEST_F(OrganizerTabsTest, TheSheetCountsAZoneAndTurnsItIntoATop) {
+  const QString uid = organizer();
+  seed("c1", uid);
+  seedBoulder("c1", "b1", 0);
+  seedCard("c1", "ben", "Ben", 0, false, 1);
+  test::ProgramWindow window(*this, "/walls", 800);
+  host(window, new RankingTab("c1"));
+  ASSERT_TRUE(window.press("rankingRow_ben"));
+  settleUi();
+  ASSERT_NE(window.find("boulderResultRow_b1"), nullptr);
+  EXPECT_TRUE(window.find<QLabel>("climberResultsTotals")->text().startsWith("0 T · 1 Z · "));
+  QTest::mouseClick(window.find("boulderResultRow_b1")->findChild<QPushButton*>("boulderResultTop"), Qt::LeftButton);
+  settleUi();
+  const Map results = serverDoc("competitions/c1/scorecards/ben").value("results").toMap();
+  EXPECT_EQ(results.value("b1").toMap().value("t").toInt(), 1);
+  // The top includes the zone that was there before, so the zone is still counted once.
+  EXPECT_TRUE(window.find<QLabel>("climberResultsTotals")->text().startsWith("1 T · 1 Z · "));
+}
+
 TEST_F(OrganizerTabsTest, AGuestIsAddedByNameAndABlankNameAddsNothing) {
   const QString uid = organizer();
   seed("c1", uid);
@@ -281,6 +334,12 @@
   // climber's.
   EXPECT_TRUE(tab->rows().first().uid.startsWith("guest_"));
   EXPECT_EQ(tab->rows().first().name, eighty);
+  // The guest has no result yet, so a single zone is enough to stand above, whatever the ids say.
+  seedCard("c1", "zed", "Zed", 0, false, 1);
+  settleUi();
+  ASSERT_EQ(tab->rows().size(), 2);
+  EXPECT_EQ(tab->rows().first().uid, "zed");
+  EXPECT_TRUE(tab->rows().last().uid.startsWith("guest_"));
 }
 
 TEST_F(OrganizerTabsTest, ADownloadIsSavedAndItsPathCopied) {
